OpenSettings tells the machine settings file from the user settings file by testing kind four separate times, for the handle, the folder, the name and the reported flag. The rule that errno is cleared before a store call and copied right after it is also written out by hand at the open call and at both saves. One slip would mix up the two files or report the wrong cause. Rewrite this part so that the facts about a file sit together and the errno rule is stated once. Results, messages and how often they are reported must stay as they are.

OpenSettings serves two files with one body, and it keeps them apart by repeating the test kind == kMachineSettings. The test picks the cached handle, then the folder id passed to mFolders, then the file name, and finally the flag that says whether a failure has been reported. These four choices describe one thing, the settings file being opened, but they are spread over the function with an early return between them. Nothing ties them together, so the compiler accepts a version in which one of them points at the wrong file.

The second repetition is the handling of errno. Before OpenIniFile, SetIniValueInt and SetIniValueStr the code sets errno to 0, makes the call, and then reads errno. The order matters, because building a string or writing to the debug stream can change errno. OpenSettings says so in a comment and copies the value into cause. The two setters pass errno straight to CheckWrite, which is also correct, but there the reason is not stated. A later accessor written after either pattern has to get the order right again.

Neither point is a wrong result today. As I read these lines, both files open correctly and each reported cause belongs to the call it is printed for. The need is about what happens at the next change: correctness currently depends on several places agreeing with each other. I therefore treat this as a rewrite that preserves behaviour, and I hold every message text and return value fixed.

For the file description I use a small struct, SettingsFile, with the folder id, the name, a reference to the handle member and a reference to the reported flag. OpenSettings makes one choice between two complete values, and the rest of the function speaks only of file. References are needed because the function has to write through them: the store fills the handle as its out-parameter, and the flag must outlive the call. The struct object is const, but that does not make the referenced members const, so file.handle can still be passed to OpenIniFile.

A static table indexed by kind would be the other obvious form. It would have to hold pointers to members, and those members are private to ApplicationSettings, so a table at namespace scope could not name them. Building the value inside the member function avoids that. It costs one integer, one pointer and two references per call and allocates nothing, so the fast path, where the handle is already nonzero, stays cheap.

For errno I add a function template, CallStore, which takes a callable, clears errno, runs the callable and returns a StoreAnswer holding the result and the errno value. The copy is made before control returns to the caller, so whatever the caller builds or prints afterwards cannot affect it. The temporary WString made from a key is created and destroyed inside the callable. That is the same window as today, where it lives only within the statement between the clearing and the reading of errno.

The third helper, FirstReport, covers the pattern of testing a flag, setting it and then reporting. It occurs for a missing folder, for a failed open and for a failed save. It returns true when the flag was false and leaves it true, using std::exchange from the <utility> header that is already included. CheckWrite still clears mWriteReported after a nonnegative result, so a failed save is reported again once a save has succeeded.

The position of FirstReport in the open condition is important. It stands last, after file.handle == 0 and answer.result != E_FAIL, and && evaluates from left to right. An answer of E_FAIL therefore stops the evaluation before the flag is touched, just as the present code sets reported only inside the if block. If FirstReport came first, a missing library would silently use up the one report that a later, different failure should get.

Take the user file with a folder of "/data", a store that returns E_INVALIDARG, leaves the handle at 0 and sets errno to EACCES. Under the present lines reported is mUserOpenReported, cause is EACCES, and the output reads "Settings : /data/UserSettings.ini cannot be opened (Permission denied); settings are not kept" with the usual C locale text. A second call opens again and prints nothing. Under the new lines file.openReported refers to the same member and answer.error holds EACCES, so the text is identical, the second call is silent, and both calls return 0.

Now take SetCurrentSkinIndex(1) with an open file whose save returns E_FAIL and sets errno to EROFS. Today result is E_FAIL, and CheckWrite receives it together with EROFS, reports once and returns E_FAIL. With CallStore the same two values arrive as answer.result and answer.error, so the caller still sees a negative number. The existing tests expect exactly that from both setters, and they also expect S_FALSE when no user file could be opened.

I considered folding the handle test of the setters into a helper as well, so that a missing file would simply give an answer of S_FALSE. That answer would then reach CheckWrite, where any nonnegative result counts as a successful save and clears mWriteReported. Returning S_FALSE before CheckWrite keeps a skipped write separate from a successful one, so I leave that guard in each setter. Private methods on the class would be another route, but they would change the class declaration for details that no caller needs, while helpers in an unnamed namespace stay local.

The other edges keep their order. A kind outside the two known values still returns 0 before any file is chosen. A null mStore still returns the handle without asking for a folder. An empty folder still reports the bare name and returns 0, so no path at the root is ever built. When the folder is known, the path is the folder, File::kSeparator and the name, as before.

The comment at the top also needs attention. It says that errno is cleared before each store call, which is broader than the rule that matters here. The reads probably do not look at errno at all, since nothing is reported for them. I reword the sentence so that it speaks of the calls whose failure is reported and names CallStore as the place where the rule lives.

The existing tests should pass unchanged, because every result and text is the same. If I were to pin down more, I would use a store double that returns a chosen result and errno, and check three things. A failed open of one file must not silence the report for the other, an E_FAIL open followed by a different failure must still be reported, and a failed save must be reported again only after a successful one. Those are the cases where a mistake in the flag references or in the order of the condition would show.

@@ -1,8 +1,9 @@
 /*
  * Opens the machine and user settings files through the store when first needed and caches each
  * handle; the skin index and last folder accessors all work on the user file. Each accessor calls
- * OpenSettings first, so a file that failed to open is tried again on every call. errno is cleared
- * before each store call and read right after, so a reported cause belongs to that call.
+ * OpenSettings first, so a file that failed to open is tried again on every call. Store calls whose
+ * failure is reported go through CallStore, which clears errno first and copies it right after, so
+ * a reported cause belongs to that call.
  */
 #include "RIZozivirod/Application/ApplicationSettings.h"
 
@@ -18,6 +19,39 @@
 
 namespace QV {
 
+namespace {
+
+// All that tells one settings file from the other. The references are to the members that cache
+// its handle and remember that its failure to open has been said.
+struct SettingsFile {
+    int32_t folderId;
+    const char16_t* name;
+    int32_t& handle;
+    bool& openReported;
+};
+
+// What a store call returned, and the errno it left (0 when it set none).
+struct StoreAnswer {
+    int32_t result;
+    int error;
+};
+
+// Makes one store call. errno is copied before the caller can build strings or write to a stream,
+// either of which may change it.
+template <class Call>
+StoreAnswer CallStore(const Call& call) {
+    errno = 0;
+    const int32_t result = call();
+    return {result, errno};
+}
+
+// True when reported was not set yet; it is set afterwards in either case.
+bool FirstReport(bool& reported) {
+    return !std::exchange(reported, true);
+}
+
+}  // namespace
+
 ApplicationSettings::ApplicationSettings(RCPtr<IIniFileManager> store, const WString& settingsVersion,
                                          const WString& productName, FolderSource folders)
     : mStore(std::move(store)),
@@ -29,38 +63,36 @@
     if (kind != kMachineSettings && kind != kUserSettings) {
         return 0;
     }
-    // A reference to the member, so the store's out-parameter fills the cached handle directly; a
-    // nonzero handle returns at once without opening again.
-    int32_t& handle = kind == kMachineSettings ? mAppSettingsHandle : mUserSettingsHandle;
-    if (handle != 0 || !mStore) {
-        return handle;
+    // Each file has its own flag, so a failure already said for one does not silence the other.
+    const SettingsFile file =
+        kind == kMachineSettings
+            ? SettingsFile{ApplicationFolders::kMachineDataFolder, u"AppSettings.ini", mAppSettingsHandle,
+                           mAppOpenReported}
+            : SettingsFile{ApplicationFolders::kUserDataFolder, u"UserSettings.ini", mUserSettingsHandle,
+                           mUserOpenReported};
+    // A nonzero handle returns at once without opening again.
+    if (file.handle != 0 || !mStore) {
+        return file.handle;
     }
-    const WString folder = mFolders(kind == kMachineSettings ? ApplicationFolders::kMachineDataFolder
-                                                             : ApplicationFolders::kUserDataFolder);
-    const WString name = kind == kMachineSettings ? u"AppSettings.ini" : u"UserSettings.ini";
-    // One flag per kind, so a failure already said for AppSettings.ini does not silence one for
-    // UserSettings.ini.
-    bool& reported = kind == kMachineSettings ? mAppOpenReported : mUserOpenReported;
+    const WString folder = mFolders(file.folderId);
     if (folder.IsEmpty()) {
-        if (!reported) {
-            reported = true;
-            Report(std::string(NString(name).GetString()) +
+        if (FirstReport(file.openReported)) {
+            Report(std::string(NString(file.name).GetString()) +
                    " has no folder (no home folder was found); settings are not kept");
         }
         return 0;
     }
-    const WString path = folder + WString(File::kSeparator) + name;
-    errno = 0;
-    const int32_t result = mStore->OpenIniFile(path, mSettingsVersion, mProductName, handle);
-    // Copied at once, before the string building and stream output below can change errno.
-    const int cause = errno;
-    if (handle == 0 && result != E_FAIL && !reported) {
+    const WString path = folder + WString(File::kSeparator) + file.name;
+    // The store's out-parameter fills the cached handle directly.
+    const StoreAnswer answer = CallStore(
+        [&] { return mStore->OpenIniFile(path, mSettingsVersion, mProductName, file.handle); });
+    // FirstReport comes last, so an answer that is not reported leaves the flag alone.
+    if (file.handle == 0 && answer.result != E_FAIL && FirstReport(file.openReported)) {
         // E_FAIL alone means there is no settings library, which its loading has said already.
-        reported = true;
-        Report(std::string(NString(path).GetString()) + " cannot be opened" + Cause(cause) +
+        Report(std::string(NString(path).GetString()) + " cannot be opened" + Cause(answer.error) +
                "; settings are not kept");
     }
-    return handle;
+    return file.handle;
 }
 
 void ApplicationSettings::Report(const std::string& what) {
@@ -76,9 +108,8 @@
     // Any nonnegative result counts as a successful save and arms the report for the next failure.
     if (result >= 0) {
         mWriteReported = false;
-    } else if (!mWriteReported) {
+    } else if (FirstReport(mWriteReported)) {
         // Said once until a write succeeds again: every change retries the save.
-        mWriteReported = true;
         Report("UserSettings.ini could not be saved" + Cause(error) +
                "; the change is kept until the program ends");
     }
@@ -101,9 +132,9 @@
         // Returned before CheckWrite, so a missing file is never reported as a failed save.
         return S_FALSE;
     }
-    errno = 0;
-    const int32_t result = mStore->SetIniValueInt(handle, kCurrentSkinIndexKey, index);
-    return CheckWrite(result, errno);
+    const StoreAnswer answer =
+        CallStore([&] { return mStore->SetIniValueInt(handle, kCurrentSkinIndexKey, index); });
+    return CheckWrite(answer.result, answer.error);
 }
 
 WString ApplicationSettings::GetLastFolderPath() {
@@ -123,9 +154,9 @@
     if (handle == 0) {
         return S_FALSE;
     }
-    errno = 0;
-    const int32_t result = mStore->SetIniValueStr(handle, kLastFolderPathKey, folder);
-    return CheckWrite(result, errno);
+    const StoreAnswer answer =
+        CallStore([&] { return mStore->SetIniValueStr(handle, kLastFolderPathKey, folder); });
+    return CheckWrite(answer.result, answer.error);
 }
 
 }  // namespace QV
